CreateDome can lose its last ring, or the last slice of each ring, when the angle step has no exact float value. A DPhi of 90/13 degrees is one example. The dome then stops short of the horizon or stays open at the seam, and the array is left partly unfilled. A step that divides its range evenly apart from float rounding should give the complete dome. Domes with whole-degree steps must come out as before.

CreateDome walks both angles by repeated float addition: Phi grows by DPhi while it is at most 90.0f - DPhi, and Theta grows by DTheta while it is at most 360.0f - DTheta. That is exact for steps such as 30 degrees. For a step that a float cannot hold exactly, every addition may round, and the upper limit is rounded separately. On the last step the sum and the limit should be equal, so an upward error of a few units in the last place ends the loop one iteration early.

A DPhi of 90.0f / 13.0f with a DTheta of 30 shows it. After twelve additions Phi is about 83.076935, while 90.0f - DPhi is about 83.076920, so the thirteenth ring is never emitted. The loops produce 12 * 12 * 4 = 576 vertices and the dome ends near 83 degrees instead of at the horizon. The array is documented to hold round(360 / DTheta × 90 / DPhi × 4) vertices, which is 624 here, so 48 vertices keep whatever they held before. DTheta at 360.0f / 13.0f has the same rounding pattern at four times the scale, so each ring loses its last slice there. With the step count settled in advance, the first example gives 13 rings of 12 slices, which is 624 vertices, and the last ring reaches 90 degrees up to rounding.

I count the steps before the loops and derive each angle as an integer multiple of its step. Loosening the two loop limits by a small epsilon would also restore the missing iteration, but the summed angles would still drift along the ring. With multiples, the lower edge of one ring and the upper edge of the next are the same expression, so they match exactly. Rounding 360 / DTheta to the nearest integer is tempting too, but it would change steps that do not divide the range: a DTheta of 100 gives 3.6, which would become four slices where the present loop makes three. I therefore take the floor after adding 0.001. That margin is well above the division error for any practical step count, and 3.6 still gives three.

Uneven steps otherwise keep their present step counts, including the gap they leave. The exception is a quotient less than 0.001 short of an integer, which now counts as whole. A step larger than its range still emits nothing. Slices are numbered from 1 because the present loop advances Theta before emitting, and the vertex order should stay as it is. For whole-degree steps the products equal the sums exactly, so those vertices do not change.

A test should build a dome with DPhi at 90.0f / 13.0f and DTheta at 30 into a 624-vertex array, then check that every vertex is written and that the last ring has Z near zero when there is no offset. The same check with DTheta at 360.0f / 13.0f should find each ring closed. A dome with both steps at 30 should keep its 144 vertices in the same order and with the same values.

@@ -25,6 +25,13 @@
 namespace {
 
 float Radians(float Degrees) { return Degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How many whole steps of Step fit into Range. A step such as 90 / 13 has no exact float value, so
+// the quotient may come out just below the integer it stands for; the small margin makes up for
+// that. A step that really leaves a remainder is still rounded down: 360 and 100 give 3.
+int32_t WholeSteps(float Range, float Step) {
+  return static_cast<int32_t>(std::floor(Range / Step + 0.001f));
+}
 
 // The camera's right and up vectors: the first two columns of the current model-view matrix.
 void CameraAxes(tVector3& Right, tVector3& Up) {
@@ -192,17 +199,22 @@
     E.EmitVertexV((D * Radius + Offset) * 0.5f);
   };
   E.BeginPrimitive(PRIM_TRIANGLE_STRIP, Geometry);
-  // Rings from the pole on +Z down to the horizon, the angles summed in
-  // single precision as the vertex count assumes whole steps.
-  for (float Phi = 0; Phi <= 90.0f - DPhi; Phi += DPhi) {
-    for (float Theta = 0; Theta <= 360.0f - DTheta;) {
-      // Theta advances before the emission, so with steps of 30 a ring starts at 30 to 60 and ends
-      // at 360 to 390, which closes it.
-      Theta += DTheta;
+  // Rings from the pole on +Z down to the horizon. The steps are counted beforehand and each angle
+  // is a multiple of its step: summing the angles would let rounding errors build up and could end
+  // a loop one step early.
+  const int32_t Rings = WholeSteps(90.0f, DPhi), Slices = WholeSteps(360.0f, DTheta);
+  for (int32_t Ring = 0; Ring < Rings; ++Ring) {
+    const float Phi = static_cast<float>(Ring) * DPhi;
+    const float NextPhi = static_cast<float>(Ring + 1) * DPhi;
+    // Slices count from 1, so with steps of 30 a ring starts at 30 to 60 and ends at 360 to 390,
+    // which closes it.
+    for (int32_t Slice = 1; Slice <= Slices; ++Slice) {
+      const float Theta = static_cast<float>(Slice) * DTheta;
+      const float NextTheta = static_cast<float>(Slice + 1) * DTheta;
       Emit(Phi, Theta);
-      Emit(Phi + DPhi, Theta);
-      Emit(Phi, Theta + DTheta);
-      Emit(Phi + DPhi, Theta + DTheta);
+      Emit(NextPhi, Theta);
+      Emit(Phi, NextTheta);
+      Emit(NextPhi, NextTheta);
     }
   }
   E.EndPrimitive();
